The area edits of the wall-quantity sheet take a single plain number. Floor and zone areas usually come from rectangles measured on the plan, so the user has to work out the total elsewhere and copy it in, which invites slips. Let an area be typed as a sum of products, for example 7.28*9.1+1.82*3.64. The signs *, × and ＊ should multiply, and + should add, full-width or not. The total must lie within the area's range and is rounded to the decimals the project file keeps. Incomplete calculations and negative factors are refused. Plain numbers behave as before.

WallQuantityAreaValue decides what an area edit stands for. If the text is still the one the dialog filled in, it gives back edit.Filled. Otherwise it passes the text to ReadNumberField with the Range of the edit's family, and that function takes one number and nothing else. A text such as "7.28*9.1" is not a number, so the result is false.

The need comes from what these edits hold. A floor area or a zone area is rarely read off a drawing as one figure; it is the sum of a few rectangles, each a width times a depth. Today the user does that sum on a calculator and types only the result, so a copying slip goes unnoticed as long as the wrong figure is inside the range.

I put the new reading in WallQuantityAreaValue because the places that need an area from an edit go through it. The wall-quantity dialog and the outline dialog both store through StoreWallQuantityAreas, and the outline page also calls WallQuantityAreaValue directly to check an edit. Teaching that one function keeps checking and storing in agreement. If the calculation were expanded in a dialog instead, the other one would still refuse the same text.

Widening ReadNumberField itself would be the wrong place. It serves number fields of every kind, and a product makes little sense for a region factor or a wall strength. The calculation belongs to areas, so its helpers stay in the anonymous namespace here, and the outermost one takes the NumberField as a parameter.

The order of the two readings matters. ReadNumberField still goes first, so any text it accepts today gives the same value as today. Only a text it refuses reaches ReadAreaCalculation. Since ReadNumberField leaves its output untouched when it fails, joining the two with a logical or is safe.

The second reading must not loosen the rules for a single number. "1.2345" has more decimals than the area field keeps and is refused today. If the calculation accepted a sum of one term, that text would suddenly be rounded and stored. So ReadAreaCalculation first requires a plus or a multiplication sign somewhere in the text and returns false without one. "+1.2345" does contain a plus, but the part before that plus is empty, ParseNumberText refuses an empty text, and the whole text stays refused.

The grammar is deliberately small: products joined by plus signs, with no brackets, no subtraction and no division. A product may have more than two factors, so a triangle can be typed as "3.64*1.82*0.5". ReadProduct refuses a negative factor, because otherwise "-2*-3" would pass as 6, which is no sensible way to write a rectangle.

Japanese input needs some care. AsciiNumberText turns full-width digits, signs, points and spaces into ASCII, so "７．２８" and "＋" are covered by one call up front. It keeps every other character, which includes "×" and the full-width asterisk, so those two have to be listed in TimesSigns next to "*". They take several bytes in UTF-8, which is why SignPlace carries a length. The letter x is left out on purpose: it would turn "0x10" into zero times ten, while today that text is refused.

Take "7.28*9.1+1.82*3.64" as an example. Under the present lines ReadNumberField refuses it and WallQuantityAreaValue returns false. Under the new lines the first part gives 66.248 and the second 6.6248, the total is 72.8728, and StoredValue turns it into 72.873, assuming the field keeps thousandths as the area bounds declare.

That rounding is needed. A product of two lengths in millimetres can have up to six decimals, and applying the rule for typed numbers, which refuses surplus decimals, would reject most real rectangles. Keeping the unrounded total is no better, because the value in memory would then differ from the one a save writes and an open reads back. StoredValue gives exactly the value the file returns, so the two agree.

The range is checked on the total before rounding. "2000*1000" gives 2000000, which is above the limit of 1e6 for areas, so Accepts is false and the text is refused, as it is today. A product that overflows to infinity fails the same test, and so does a NaN from infinity times zero, since Accepts is false for a NaN. The output is written only after that check, so a refused calculation leaves area as it was.

Incomplete texts fall out of the way TakePart works. It reports whether a sign followed the part it took, so "3+" is followed by one more, empty part instead of ending quietly at 3. "3**4" and "*5" fail for the same reason. "1e+3" splits into "1e" and "3", and "1e" is not a decimal number, so exponents stay refused too.

Comments have to follow. The one in WallQuantityAreaValue says that any other text goes through ReadNumberField, which is no longer the whole story. In the untick branch of StoreWallQuantityAreas, the comment about texts that are not numbers should speak of texts that give no area; the behaviour there does not change. The refusal message is built by the callers, probably with NumberRefusalMessage, so a bad calculation most likely gets the message for a text that is not a number. That message names the range, which is still useful. Whether an input validator on the edits blocks "*" while typing still has to be checked in the dialogs.

A test should pin down the sum above at 72.873, the same sum with full-width digits and with "×", blanks around the signs, and a product of three factors. It should also confirm that "3+", "-2*-3", "2000*1000", "0x10" and "1.2345" are refused with the output untouched. I would avoid pinning a total that lies exactly halfway between two thousandths, because the binary product may land on either side of it.

@@ -1,7 +1,8 @@
 /*
  * Ties each family of wall-quantity dialog components to the analysis array or project setting it
  * shows, and turns the area edits between shown text and stored value. FillWallQuantityArea fills
- * an edit. WallQuantityAreaValue reads it back. StoreWallQuantityAreas checks all 45 edits before
+ * an edit. WallQuantityAreaValue reads it back, and takes a sum of products ("7.28*9.1+3.5") as well
+ * as a plain number. StoreWallQuantityAreas checks all 45 edits before
  * it writes any of them into the ProjectSettings arrays, and sets ModifiedFlag when anything the
  * file keeps differs. Label rows hold plain function pointers, because each array is bound as a
  * template argument.
@@ -9,6 +10,9 @@
 #include "presentation/WallQuantitySheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "analysis/AnalysisResults.h"
 #include "analysis/FloorAreas.h"
@@ -34,6 +38,78 @@
 }
 
 using G = WallQuantityGroup;
+
+// What may stand between the numbers of an area typed as a calculation, in UTF-8. AsciiNumberText
+// makes a full-width plus ASCII but keeps the other multiplication signs, so those are listed. The
+// letter x is not one of them: "0x10" stays refused.
+constexpr std::string_view PlusSigns[] = {"+"};
+constexpr std::string_view TimesSigns[] = {"*", "×", "＊"};
+
+// Where a sign stands in a text; At is npos when the text has none.
+struct SignPlace {
+  std::size_t At = std::string_view::npos;
+  std::size_t Length = 0;  // in bytes
+};
+
+SignPlace FirstSign(std::string_view text, std::span<const std::string_view> signs) {
+  SignPlace first;
+  for (const std::string_view sign : signs) {
+    const std::size_t at = text.find(sign);
+    if (at < first.At) first = {at, sign.size()};
+  }
+  return first;
+}
+
+// Moves the text before the first sign from rest to part and drops the sign; without a sign part is
+// all of rest. Returns whether a sign followed, so that "3+" has a second part, an empty one.
+bool TakePart(std::string_view& rest, std::span<const std::string_view> signs, std::string_view& part) {
+  const SignPlace sign = FirstSign(rest, signs);
+  part = rest.substr(0, sign.At);
+  if (sign.At == std::string_view::npos) return false;
+  rest.remove_prefix(sign.At + sign.Length);
+  return true;
+}
+
+// One term of the sum: "1.82*3.64" gives 6.6248, and "6" gives 6. False when a factor is negative or
+// not a number, an empty one included.
+bool ReadProduct(std::string_view text, double& product) {
+  double result = 1.0;
+  bool more = true;
+  while (more) {
+    std::string_view part;
+    more = TakePart(text, TimesSigns, part);
+    double factor = 0.0;
+    if (!ParseNumberText(part, factor) || factor < 0.0) return false;
+    result *= factor;
+  }
+  product = result;
+  return true;
+}
+
+// An area typed as a calculation: products joined by plus signs. The total must lie in the field's
+// range and is given back as the field keeps it: "7.28*9.1+1.82*3.64" is 72.8728 and gives 72.873.
+// False, with area untouched, for anything else. A text without any sign is refused too, so that a
+// single number with too many decimals is not rounded here.
+bool ReadAreaCalculation(const NumberField& field, std::string_view text, double& area) {
+  const std::string ascii = AsciiNumberText(text);
+  if (FirstSign(ascii, PlusSigns).At == std::string_view::npos &&
+      FirstSign(ascii, TimesSigns).At == std::string_view::npos)
+    return false;
+  std::string_view rest = ascii;
+  double total = 0.0;
+  bool more = true;
+  while (more) {
+    std::string_view part;
+    more = TakePart(rest, PlusSigns, part);
+    double product = 0.0;
+    if (!ReadProduct(part, product)) return false;
+    total += product;
+  }
+  // False as well for a total that overflowed.
+  if (!field.Accepts(total)) return false;
+  area = field.StoredValue(total);
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +136,8 @@
 };
 
 // Manual points at the ProjectSettings array, and Range is the field of the setting-table row of
-// the same name, so a typed area is checked against the same range as that setting.
+// the same name, so a typed area, or the total of a typed calculation, is checked against the same
+// range as that setting.
 const WallQuantityAreaFamily WallQuantityAreaFamilies[WallQuantityAreaFamilyCount] = {
     {"Eyukamen", "床面積", ProjectSettings.ManualFloorArea, Read<&ComputedFloorArea>,
      &NumberSettingRow("ManualFloorArea").Field},
@@ -109,18 +186,20 @@
 }
 
 bool WallQuantityAreaValue(const WallQuantityAreaEdit& edit, double& area) {
-  // An exact text comparison: even an added blank sends the text through ReadNumberField.
+  // An exact text comparison: even an added blank has the text read anew below.
   if (edit.Text == edit.FilledText) {
     area = edit.Filled;
     return true;
   }
-  return ReadNumberField(*WallQuantityAreaFamilies[edit.Family].Range, edit.Text, area);
+  const NumberField& range = *WallQuantityAreaFamilies[edit.Family].Range;
+  // The plain number goes first; only a text it refuses is tried as a calculation.
+  return ReadNumberField(range, edit.Text, area) || ReadAreaCalculation(range, edit.Text, area);
 }
 
 int32_t StoreWallQuantityAreas(bool manual, const WallQuantityAreaEdit (&edits)[WallQuantityAreaCount]) {
   // Whatever the file stores that this changes marks the project modified.
   const int32_t manualFlag = manual ? 1 : 0;
-  // The edits are not read at all here, so texts that are not numbers cannot block an untick.
+  // The edits are not read at all here, so texts that give no area cannot block an untick.
   if (!manual) {
     if (ProjectSettings.ManualFloorAreas != manualFlag) ModifiedFlag = 1;
     ProjectSettings.ManualFloorAreas = manualFlag;
